The short detector's samples are checked with the fixture's thresholds, whose 25 mV budget is just the documented minimum. A detector that ignored its derived values could go unnoticed. Add coverage with a second set of init parameters, where the cutoff, the voltage budget and the current drop all differ, so that arming, counting, excusing and fault detection are shown to follow the configured thresholds.

The fixture calls short_detect__init(2030, 3000, 90, 3000, 450), which gives a v_dip_thresh of 25 mV, a curr_dip_thresh of 51 mA and a cutoff of 4360 mV. The header says that a voltage dip is 5 times what the current drop causes in the resistance, but at least 25 mV. For the fixture, 51 mA through 90 mOhm times 5 is about 23 mV, so its budget comes from the minimum and not from the resistance. A detector that always counted against 25 mV would behave the same with these parameters. Checking the init log alone would not expose that either, because the log only shows what was derived, not what the sample path uses.

I want a second parameter set that moves all three thresholds. With short_detect__init(0, 6000, 100, 3000, 451), the mean current is about 1725 mA, 6 percent of it is 103 mA, and 5 times the drop over 100 mOhm gives 51 mV after truncation. The cutoff share is 0, so the rule of at least 3 dips applies and the cutoff is 4450 − 153 = 4297 mV. Nothing here rests on the minimum dip, and the cutoff comes from the other rule.

The helper ended() stands in the way, because it writes v_dip_th=25 as fixed text. Today ended(1) can only describe a state with the fixture's budget. I give it a second parameter, v_dip_th, with a default of 25, so that ended(1) still yields the same string while ended(1, 51) yields "record short_active_ended v_accum_min=1 v_dip_th=51". Writing the record out in the new test would also work, but it would repeat the format several times. Changing the fixture's init is worse, since its comment says that the voltages in the tests depend on those values. That comment and the one in ended() need rewording, because both assume a single set of thresholds.

The cases should sit right at the boundaries. A sample at 4297 does not arm, and 4298 does, although it is well below 4360. A fall from 4400 to 4350 uses 50 mV: that exceeds a 25 mV budget, but leaves 1 of 51. A fall to 4349 uses the whole budget and must raise the fault, with v_dip_th_mv=51 and a sec_since_max of 10, because next() spaces the samples 10 s apart. For the current, 897 mA is exactly 103 below 1000 and excuses a 10 mV fall, so the budget stays at 51. At 898 mA the drop is only 102, so the same fall counts and leaves 41; a 51 mA threshold would have excused it.

Arming probably lowers the cutoff by the dip, so I keep the falling voltages at 4349 and above, clear of 4297, and the counts do not depend on that. I put the fault last because leaving a faulted state should also produce a record for clearing the fault, which is a separate matter. The init at the start of the test runs before any sample, so the test does not depend on what init does to an armed detector.

@@ -30,7 +30,8 @@
         test::start_charge_mgr();
         (void)charge_mgr__register_temp_client_prop(0, vorn_pulldown_property_set);
         // These values give v_dip_thresh 25 mV, curr_dip_thresh 51 mA and a cutoff of 4360 mV.
-        // ended() and every voltage in the tests below depend on them.
+        // The default of ended() and the voltages in the tests below depend on them, except where a test
+        // calls init itself.
         short_detect__init(2030, 3000, 90, 3000, 450);
     }
 
@@ -55,10 +56,11 @@
         next(3000, 0, DISCHARGING);
         return told.take("record");
     }
-    static std::string ended(int v_accum_min) {
-        // v_accum_min is the smallest budget left during the state: 25 when nothing was counted, 0
-        // after a fault. v_dip_th is always 25 with the fixture's init.
-        return "record short_active_ended v_accum_min=" + std::to_string(v_accum_min) + " v_dip_th=25";
+    static std::string ended(int v_accum_min, int v_dip_th = 25) {
+        // v_accum_min is the smallest budget left during the state: v_dip_th when nothing was counted,
+        // 0 after a fault. The default v_dip_th is the one that the fixture's init gives.
+        return "record short_active_ended v_accum_min=" + std::to_string(v_accum_min) +
+               " v_dip_th=" + std::to_string(v_dip_th);
     }
 
     test::effects told;
@@ -83,6 +85,30 @@
         told.take(),
         ElementsAre("log 6 --- vorn SHORT_DETECT Init params: v_dip_thresh=1000, curr_dip_thresh=1000, "
                     "volt_cutoff=0"));
+}
+
+TEST_F(ShortDetect, WatchesWithTheThresholdsOfAnotherInit) {
+    // v_dip_thresh 51 mV, curr_dip_thresh 103 mA and a cutoff of 4297 mV: none is the fixture's.
+    short_detect__init(0, 6000, 100, 3000, 451);
+    charge({4297});
+    EXPECT_THAT(leave(), IsEmpty());
+    charge({4298});
+    EXPECT_THAT(leave(), ElementsAre(ended(51, 51)));
+    // A fall of 50 is twice the fixture's budget, but leaves 1 of this one.
+    charge({4400, 4350});
+    EXPECT_THAT(leave(), ElementsAre(ended(1, 51)));
+    // A current drop of 103 mA excuses the fall of 10 mV. One of 102 mA does not.
+    next(4400, 1000);
+    next(4390, 897);
+    EXPECT_THAT(leave(), ElementsAre(ended(51, 51)));
+    next(4400, 1000);
+    next(4390, 898);
+    EXPECT_THAT(leave(), ElementsAre(ended(41, 51)));
+    // 4400 − 4349 = 51, the whole budget.
+    charge({4400, 4349});
+    EXPECT_THAT(told.take("record"),
+                ElementsAre("record short_fault_detected v_mv=4349 v_max_mv=4400 v_dip_th_mv=51 "
+                            "sec_since_max=10 curr_ma=1000"));
 }
 
 TEST_F(ShortDetect, AFallOfTheWholeBudgetIsAFault) {
